The wall scene tests check much of the geometry on one axis. Same width, right alignment and canvas width are covered, but their counterparts on the other axis are not, so a mistake in top or bottom alignment, same height, or horizontal centring and distribution would go unnoticed. The right-alignment check also passes if nothing moves.

Please cover those operations, including which monitor an alignment follows and how distribution orders monitors. Also cover a flat rubber band, the top limit of a dragged rove window, the left and bottom limits inside a parent monitor, and canvas height. Existing checks must stay.

The scene code treats the two axes as equals, but these tests do not. The lines around `AlignRight` resize `pA` to 44 by 30, call `SameWidth` and read a width. The scale test reads `minimumWidth`. The screen-control test reads the right and top edges of the picture area. In each of these places the other half of the behaviour has no check beside it.

This matters because the selector declares the operations in pairs: `AlignTop` and `AlignBottom` beside `AlignLeft` and `AlignRight`, `CenterHorizontally` beside `CenterVertically`, and `SameHeight` beside `SameWidth`. Its private `Center` and `Distribute` take a `bVertically` flag, so both directions probably share one body with a branch per axis. A swapped coordinate in one branch is an easy mistake there, and a test of the other branch cannot catch it.

The `AlignRight` check has a second weakness. Just before it, `SameWidth` gives the selected monitors the 44 of `pA`, and as far as I follow the test they already share a left edge by then. The right edges of `pA` and `pB` are therefore both 43 before `AlignRight` runs, and the comparison would hold for an empty function. I resize `pB` to 36 by 30 first, so its right edge is 35, and I assert that the edges differ. After the call `pB` must sit at x = 8 with its width of 36 intact, because 8 + 36 is the 44 of `pA`.

The mirrored test keeps the numbers that the vertical arithmetic uses and turns them by a quarter. Left edges of 0, 10 and 101 put the middle monitor at 101 / 2 = 50. A span that the selector reports as 101 wide, centred in a width of 200, moves by (200 - 101) / 2 = 49, so `pA` goes from 0 to 49 and `pC` from 70 to 119. I give the target rectangle a height of 500, so centring by the wrong dimension would produce a different number.

In that test `pB` starts 36 high while the others are 30. The difference matters for the minimum count: with only `pA` selected, `AlignTop`, `AlignBottom` and `SameHeight` must leave `pB` alone, and with equal heights a wrong `SameHeight` would go unseen. For the same reason I resize `pB` back to 36 before `AlignBottom`. Its bottom edge is then 35 against the 43 of `pA`, and the call has to bring it to y = 8.

`SameSize` closes that test, because it is the one operation that works on both axes at once. After `pA` becomes 60 by 52, the other two must have exactly that size. A version that carried over only one of the two dimensions would fail.

Distribution needs a case of its own, because in the mirrored layout the monitors are ordered alike by left edge and by top edge. I place `pLow` at (10, 101), `pLeft` at (0, 10) and `pRight` at (101, 0). By left edge the middle one is `pLow`, and by top edge it is `pLeft`. Horizontal distribution must therefore move `pLow` to x = 50, and vertical distribution must then move `pLeft` to y = 50. Sorting by the wrong coordinate would move a different monitor.

Alignment needs one more distinction. The selector arranges the others relative to the current widget, but as long as the current one is also the top-left one, a test cannot tell those two rules apart. I select a 30 by 30 monitor at the origin and a 44 by 36 one at (100, 40), then click the second, which moves the red mark. Its bottom edge is 75 and its right edge is 143, so the four alignments take `pA` through (0, 40), (0, 46), (100, 46) and (114, 46), while `pB` must not move.

I considered making one parameterised test out of the vertical and horizontal arithmetic. It would need member function pointers for the operations and transposed accessors for every rectangle, and a failure would be harder to read than plain coordinates. Separate tests with literal numbers suit the style already here. I add only a small helper, `SelectOnly`, which clears the selection, adds the given monitors and asserts the count, since all three new tests begin that way.

For rubber bands, the canvas documents that a band narrower or lower than 10 pixels is a click. The checks before my addition expect an empty selection, one `UnSelect` and no band signal. I select the cell again and draw from (0, 300) to (199, 308), which is 200 wide and 9 high. It must also clear the selection, bring the `UnSelect` count to 2 and leave the band count at 0. Because the band count does not change, the later expectation of one band signal still holds.

The drag limit of the matrix rove window is checked at the left and the bottom in the line I extend. I add a move of (-5, -400), for which the expected result is (-5, `-rove.top()`). This pins the top limit, and it also shows that the horizontal part passes through unchanged while the vertical part is cut. `ClampMove` is a const method that returns an offset and does not move the widget, so the following checks still start from the same position.

The screen-control window gets the opposite corner. The present raw offset of (1000, -1000) reaches the right and top edges of the picture, and an offset of (-1000, 1000) must reach the left and bottom edges. I compare against `picture` itself and not against literal values, because the picture area depends on the layout of the parent monitor. For the canvas I check `minimumHeight` next to `minimumWidth`, since the scene declares the display scales as square sizes.

I leave the vertical edges of `ClampResize` out. The area codes for the top and bottom edges would still have to be checked in the canvas code, and a guessed code could pin down the wrong thing. I also avoid a band of exactly 10 pixels, because the expected result depends on whether the size is counted inclusively, and nothing I rely on here settles that.

What these tests should pin down is therefore concrete: each horizontal operation moves only along its own axis, alignments follow the red mark, and distribution orders by its own coordinate. No existing check is dropped or relaxed, and the program itself does not change. The comment at the top of the file now says that the arrangement operations are covered on both axes.

@@ -1,6 +1,6 @@
 // The wall scene view and its selection, driven with the mouse offscreen: clicks and rubber bands, the
 // red and yellow marks, Ctrl-clicks on rove windows, drags and resizes inside their limits, the close
-// button's log entry, and the arrangement operations of the selection.
+// button's log entry, and the arrangement operations of the selection on both axes.
 #include "wallux/MonitorTestSupport.h"
 
 #include "module/CallBack/CLogCallBack.h"
@@ -113,6 +113,16 @@
         QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
         QTest::mouseMove(Canvas(), to);
         QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+    }
+
+    // Replaces the selection by these monitors, added one after the other in the order given. Add
+    // decides which of them is current.
+    void SelectOnly(const std::vector<Wallux::Monitor*>& monitors)
+    {
+        Selector()->Clear();
+        for (Wallux::Monitor* pMonitor : monitors)
+            Selector()->Add(pMonitor);
+        ASSERT_EQ(static_cast<int>(monitors.size()), Selector()->GetCount());
     }
 
     std::unique_ptr<Wallux::TvwallScene> m_pScene;
@@ -245,8 +255,104 @@
     pA->resize(44, 30);
     Selector()->SameWidth();
     EXPECT_EQ(44, pC->width());
+    // pA and pB now share the left edge and the width. pB gets a width of its own, so that the
+    // right edges differ until AlignRight moves it.
+    pB->resize(36, 30);
+    ASSERT_NE(pA->geometry().right(), pB->geometry().right());
     Selector()->AlignRight();
     EXPECT_EQ(pA->geometry().right(), pB->geometry().right());
+    EXPECT_EQ(8, pB->x());
+    EXPECT_EQ(36, pB->width());
+}
+
+// The same arithmetic along the other axis: lefts of 0/10/101 put the middle at 50, and centring a span
+// of 0..100 in a width of 200 moves by 49.
+TEST_F(SceneSelector, HorizontalArrangementsMirrorTheVerticalOnes)
+{
+    // pB is higher than the others, so a SameHeight that wrongly reached it would show.
+    Wallux::Monitor* pA = Cell(QRect(0, 0, 30, 30), 0);
+    Wallux::Monitor* pB = Cell(QRect(10, 10, 30, 36), 1);
+    Wallux::Monitor* pC = Cell(QRect(101, 20, 30, 30), 2);
+    SelectOnly({pA});
+    Selector()->AlignTop();
+    Selector()->AlignBottom();
+    Selector()->SameHeight();
+    EXPECT_EQ(QRect(10, 10, 30, 36), pB->geometry());
+    Selector()->Add(pB);
+    Selector()->DistributeHorizontally();
+    EXPECT_EQ(10, pB->x());
+    Selector()->Add(pC);
+    Selector()->DistributeHorizontally();
+    EXPECT_EQ(QRect(50, 10, 30, 36), pB->geometry());
+    EXPECT_EQ(0, pA->x());
+    EXPECT_EQ(101, pC->x());
+
+    Selector()->AlignTop();
+    EXPECT_EQ(0, pB->y());
+    EXPECT_EQ(0, pC->y());
+    pC->setGeometry(70, 0, 30, 30);
+    Selector()->UpdateBounds();
+    ASSERT_EQ(101, Selector()->GetBoundingRect().width());
+    // The height of 500 would give another offset, were it taken for the width.
+    Selector()->CenterHorizontally(QRect(0, 0, 200, 500));
+    EXPECT_EQ(QPoint(49, 0), pA->pos());
+    EXPECT_EQ(QPoint(119, 0), pC->pos());
+
+    pA->resize(30, 44);
+    Selector()->SameHeight();
+    EXPECT_EQ(QSize(30, 44), pB->size());
+    EXPECT_EQ(QSize(30, 44), pC->size());
+    // The bottom edges are 43 and 35 before the call, so pB has to go down by 8.
+    pB->resize(30, 36);
+    Selector()->AlignBottom();
+    EXPECT_EQ(pA->geometry().bottom(), pB->geometry().bottom());
+    EXPECT_EQ(8, pB->y());
+    EXPECT_EQ(36, pB->height());
+    pA->resize(60, 52);
+    Selector()->SameSize();
+    EXPECT_EQ(QSize(60, 52), pB->size());
+    EXPECT_EQ(QSize(60, 52), pC->size());
+}
+
+// The monitor in the middle is found on the axis of the distribution: pLow by the left edges, pLeft by
+// the top edges. The order of selection is neither of the two.
+TEST_F(SceneSelector, DistributionOrdersTheMonitorsByItsOwnAxis)
+{
+    Wallux::Monitor* pLow = Cell(QRect(10, 101, 30, 30), 0);
+    Wallux::Monitor* pLeft = Cell(QRect(0, 10, 30, 30), 1);
+    Wallux::Monitor* pRight = Cell(QRect(101, 0, 30, 30), 2);
+    SelectOnly({pLow, pLeft, pRight});
+    Selector()->DistributeHorizontally();
+    EXPECT_EQ(QPoint(50, 101), pLow->pos());
+    EXPECT_EQ(QPoint(0, 10), pLeft->pos());
+    EXPECT_EQ(QPoint(101, 0), pRight->pos());
+    Selector()->DistributeVertically();
+    EXPECT_EQ(QPoint(50, 101), pLow->pos());
+    EXPECT_EQ(QPoint(0, 50), pLeft->pos());
+    EXPECT_EQ(QPoint(101, 0), pRight->pos());
+}
+
+// Alignments go by the red mark, also after a click has moved it away from the top-left monitor.
+TEST_F(SceneSelector, AlignmentsFollowTheRedMarkOnAllFourSides)
+{
+    Wallux::Monitor* pA = Cell(QRect(0, 0, 30, 30), 0);
+    Wallux::Monitor* pB = Cell(QRect(100, 40, 44, 36), 1);
+    SelectOnly({pA, pB});
+    ASSERT_EQ(pA, Selector()->GetCurrentWidget());
+    Canvas()->OnMonitorAreaClick(pB->GetMonitorId(), 0, true);
+    ASSERT_EQ(pB, Selector()->GetCurrentWidget());
+    // pB ends at 143 on the right and at 75 at the bottom. pA is 30 by 30, so its far edges get
+    // there from x = 114 and y = 46.
+    Selector()->AlignTop();
+    EXPECT_EQ(QPoint(0, 40), pA->pos());
+    Selector()->AlignBottom();
+    EXPECT_EQ(QPoint(0, 46), pA->pos());
+    Selector()->AlignLeft();
+    EXPECT_EQ(QPoint(100, 46), pA->pos());
+    Selector()->AlignRight();
+    EXPECT_EQ(QPoint(114, 46), pA->pos());
+    EXPECT_EQ(QSize(30, 30), pA->size());
+    EXPECT_EQ(QRect(100, 40, 44, 36), pB->geometry());
 }
 
 TEST_F(SceneView, AThinBandIsAClickAndABandThatTouchesByOnePixelSelects)
@@ -265,6 +371,13 @@
     EXPECT_EQ(1, unselect.count());
     EXPECT_EQ(0, band.count());
     EXPECT_FALSE(Canvas()->GetRubberBand()->isVisible());
+    // A flat band is a click just as a narrow one is: 200 x 9 on empty canvas, below the cell.
+    Selector()->SetCurrent(pCell);
+    ASSERT_EQ(1, Selector()->GetCount());
+    Band(QPoint(0, 300), QPoint(199, 308));
+    EXPECT_EQ(0, Selector()->GetCount());
+    EXPECT_EQ(2, unselect.count());
+    EXPECT_EQ(0, band.count());
 
     // The cell covers 100 to 199, so the band shares just its last corner pixel.
     Band(QPoint(199, 199), QPoint(260, 260));
@@ -340,6 +453,8 @@
     // while the 5 downwards passes unchanged. Each axis is limited on its own.
     EXPECT_EQ(QPoint(iRight - rove.right(), 5), Canvas()->ClampMove(pRove, QPoint(50, 5)));
     EXPECT_EQ(QPoint(-rove.left(), iBottom - rove.bottom()), Canvas()->ClampMove(pRove, QPoint(-400, 500)));
+    // Upwards the window stops at the cell's top edge, 0, while the 5 to the left passes unchanged.
+    EXPECT_EQ(QPoint(-5, -rove.top()), Canvas()->ClampMove(pRove, QPoint(-5, -400)));
     const QPoint screenBefore = pScreen->pos();
     // The offset is limited for the dragged window alone and then applied to the whole selection,
     // so the screen moves by the same amount.
@@ -382,6 +497,11 @@
     const QPoint moved = Canvas()->ClampMove(pRove, QPoint(1000, -1000));
     EXPECT_EQ(picture.right(), pRove->geometry().right() + moved.x());
     EXPECT_EQ(picture.top(), pRove->geometry().top() + moved.y());
+    // The opposite corner: ClampMove only computes the offset, so the window still stands where it
+    // was placed.
+    const QPoint back = Canvas()->ClampMove(pRove, QPoint(-1000, 1000));
+    EXPECT_EQ(picture.left(), pRove->geometry().left() + back.x());
+    EXPECT_EQ(picture.bottom(), pRove->geometry().bottom() + back.y());
 }
 
 TEST_F(SceneView, ClosingAMonitorLogsTheBigScreensAndRoveWindowsEvenWhenTheDeviceRefuses)
@@ -447,6 +567,8 @@
     {
         m_pScene->SetDisplayScale(iScale);
         EXPECT_EQ(iSize, Canvas()->minimumWidth()) << iScale;
+        // The canvas is square at every scale.
+        EXPECT_EQ(iSize, Canvas()->minimumHeight()) << iScale;
         EXPECT_EQ(iSize, Canvas()->GetCanvasSize());
     }
 }
